The random-input tests check that a click, a key and a close request reach nothing while a modal dialog blocks the window, and they stop there. Input that simply died after the first action would pass these checks too. The tests should also show that the same click, key or close request arrives once the dialog is closed, and that the dialog itself takes clicks and keys while it is open. Picking a menu command in a blocked window needs the same coverage, and so does a click that follows the one closing an open menu.

The blocking checks in these tests assert an absence. In the click test, the button is clicked once with `clicks` at 1, a modal dialog is shown, the button is clicked again, and `clicks` is still 1. That is the right expectation, but it is also what I would get if the second click were lost for some unrelated reason. Nothing after it shows that the dialog was the cause.

The key test has the same shape. After the dialog is shown, `PressKey` sends a 7 to the window and the edit still reads "52". If the edit had lost its place as the focus widget, or if `PressKey` stopped delivering once another window had been shown, the text would also be "52" and the test would stay green. The close test's blocked row has the same weakness, because its handler count of 0 proves only that nothing arrived.

The cheapest way to make these checks mean something is a control: hide the dialog, give exactly the same input again, and require that it arrives. The difference between the two attempts is then the dialog alone. It also matters for the random run itself, which shows and closes dialogs all the time. If input stayed dead after the first modal dialog, the run would go on planning actions that do nothing, and that failure would be silent.

I also want the opposite side of the block, namely that the dialog takes input while it is open. For the click test I give the dialog a fixed geometry and a button of its own at a known place, so that the click position is certainly inside the dialog. I wait for the dialog to be exposed before I click, as the tests already do for a shown window. The click on the dialog's button must count once, while the window's button stays at 1.

Followed through with values, the click test ends today at `clicks` equal to 1. With the new lines it reads 1 while blocked, then `ownClicks` becomes 1, and after `dialog.hide()` the same `LeftClick` on the window's button takes `clicks` to 2. The exact 2 also shows that the blocked click was dropped and not queued, because a queued one would make it 3. Two clicks in quick succession may reach the button as a double click, but a `QPushButton` treats that press like any other, so the count holds.

For the key test I create the dialog's edit only after the blocked 7 has been checked. The expectation on that edit is then purely about the key sent to the dialog: an 8 must give "8", and the window's edit must still read "52". After the dialog is hidden, the 7 goes to the window again. The cursor started at 0 and moved to 1 when the 5 was typed, and reactivating a window does not select a line edit's text, so the result is "572". A single 7 in that string confirms again that the blocked key was not kept.

I repeat Ctrl+S at that point as well, and expect `saves` to be 2. A typed character and a shortcut take different routes, since the shortcut depends on which window is active, while the character only needs the window's focused control. `PressKey` is declared to make its window the active one unless a pop-up or modal window holds the input. With the dialog gone, the shortcut should therefore fire just as it did the first time.

The menu table has an enabled row and a disabled row, but no case of a modal dialog over the window. That is a real gap, because picking a command starts with a click on the title, and a blocked title should leave the menu shut just as a disabled one does. I add a `blocked` column and a row with an enabled title and zero runs. The existing assertions then cover it unchanged: the pick returns false, the command does not run, the submenu is not shown and no pop-up is left open.

For that row I then hide the dialog and pick the same command again. Now the pick must return true, with `runs` and `subShown` both at 1 and no active pop-up. I could have put the second attempt in a separate test, but the title, the menu and the counters are already built in the loop. A separate test would repeat that whole setup for four checks. In the other two rows the dialog object exists but is never shown, so their outcome does not change.

In the close test the blocked row already uses a dialog, so the second attempt needs only a few lines after the visibility check. Once the dialog is hidden, `RequestClose` must raise `closes` from 0 to 1, set `spontaneous` to true and leave the window hidden, because that row's window does not refuse. These are the same results that the plain row expects from a window that was never blocked.

An open menu is the other thing that takes input away from a window. The test for it stops once the menu is no longer visible, and I add that the next click belongs to the button. The click that closes the menu needs care here, because Qt may replay its press to the widget underneath, depending on the platform. I therefore connect the counter only after the menu has closed, and expect exactly 1 from the following click without asserting anything about the closing one.

I considered a shared helper that shows a dialog, tries an input, hides the dialog and tries again. Each test counts something different and builds its dialog in its own way, so the helper would need callbacks for the input and for the checks, and it would read worse than the few repeated lines. The opening comment should state the rule these checks pin down, so I extend it by a sentence. The test names still describe what they check, and I leave them alone.

@@ -5,7 +5,9 @@
 // which the focused control may override, to the focused control, and
 // reaches nothing in a blocked window either. A menu's command is picked by
 // clicks on its title and in the pop-ups, and a window is closed by the
-// window manager's request.
+// window manager's request. What a modal dialog keeps out of a window is
+// lost, not kept for later: the dialog takes input of its own meanwhile, and
+// the same input given to the window again arrives once the dialog is closed.
 #include "RandomInput.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +77,25 @@
 
     QDialog dialog(window.get());
     dialog.setModal(true);
+    dialog.setGeometry(150, 150, 200, 100);
+    auto* own = new QPushButton(QStringLiteral("OK"), &dialog);
+    own->setGeometry(10, 10, 100, 30);
+    int ownClicks = 0;
+    QObject::connect(own, &QPushButton::clicked, [&ownClicks] { ++ownClicks; });
     dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     LeftClick(button, button->rect().center());
     EXPECT_EQ(clicks, 1);
+
+    // The dialog itself takes a click.
+    LeftClick(own, own->rect().center());
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The same click arrives once the dialog is closed.
+    dialog.hide();
+    LeftClick(button, button->rect().center());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(RandomInputEvents, ClickBesideAnOpenMenuClosesIt) {
@@ -91,6 +109,13 @@
     ASSERT_TRUE(menu.isVisible());
     LeftClick(button, button->rect().center());
     EXPECT_FALSE(menu.isVisible());
+
+    // The next click is the button's. Counted from here only: whether the
+    // closing click also pressed the button is up to the platform.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    LeftClick(button, button->rect().center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(RandomInputEvents, KeyGoesThroughTheShortcutMapToTheFocusedControlUnlessAModalDialogBlocks) {
@@ -123,16 +148,33 @@
     dialog.show();
     PressKey(window.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     EXPECT_EQ(edit->text(), QStringLiteral("52"));
+
+    // The dialog's own control takes a key.
+    auto* field = new QLineEdit(&dialog);
+    field->show();
+    field->setFocus();
+    PressKey(&dialog, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_EQ(edit->text(), QStringLiteral("52"));
+
+    // The same key and the shortcut arrive once the dialog is closed.
+    dialog.hide();
+    PressKey(window.get(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("572"));
+    PressKey(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(RandomInputEvents, MenuCommandIsClickedThroughTheMenusItsTitleOpens) {
     const struct {
         const char* title;
         bool enabled;
+        bool blocked;
         int runs;
     } cases[] = {
-        {"enabled", true, 1},
-        {"disabled", false, 0},  // its menu never opens
+        {"enabled", true, false, 1},
+        {"disabled", false, false, 0},  // its menu never opens
+        {"blocked", true, true, 0},     // nor does this one under a modal dialog
     };
     for (const auto& c : cases) {
         auto window = shownWindow();
@@ -153,10 +195,23 @@
         QObject::connect(command, &QAction::triggered, [&runs] { ++runs; });
         QObject::connect(sub, &QMenu::aboutToShow, [&subShown] { ++subShown; });
 
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        if (c.blocked)
+            dialog.show();
         EXPECT_EQ(PickMenuCommand(title, command), c.runs == 1) << c.title;
         EXPECT_EQ(runs, c.runs) << c.title;
         EXPECT_EQ(subShown, c.runs) << c.title;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.title;
+
+        // The same pick runs the command once the dialog is closed.
+        if (c.blocked) {
+            dialog.hide();
+            EXPECT_TRUE(PickMenuCommand(title, command)) << c.title;
+            EXPECT_EQ(runs, 1) << c.title;
+            EXPECT_EQ(subShown, 1) << c.title;
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.title;
+        }
     }
 }
 
@@ -200,6 +255,15 @@
         EXPECT_EQ(window.closes, c.closes) << c.window;
         EXPECT_EQ(window.spontaneous, c.closes > 0) << c.window;
         EXPECT_EQ(window.isVisible(), c.shown) << c.window;
+
+        // The same request closes the window once the dialog is closed.
+        if (c.blocked) {
+            dialog.hide();
+            RequestClose(&window);
+            EXPECT_EQ(window.closes, 1) << c.window;
+            EXPECT_TRUE(window.spontaneous) << c.window;
+            EXPECT_FALSE(window.isVisible()) << c.window;
+        }
     }
 }
 
